The polygon explosion sends every shard to the GPU in every frame, including shards that have already flown past the viewer or off the sides of the screen. Late in the transition it still sets up the 3D shader and draws the whole buffer, although nothing in it can show.

Only shards that may still be visible should be uploaded and drawn. Once none is left, the frame should need just the new picture, though Draw must still fail without an old one. Shard positions must keep updating for all shards, and the picture must not change. Vertex buffer filling should exist once for both effects.

The shard loop in the explosion's Draw locks shardBuffer_, builds a matrix for each shard, transforms the three corners and writes each of them as a SceneVertex. The only condition on a write is `written < count`, where count is the size of the buffer. Nothing asks whether the shard can still be seen. The later draw then uses `count / 3` triangles, so the whole buffer goes through the GPU in every frame.

That is wasteful because of how the shards move. The loop places each centre at `z_ + depthSpeed * s`, where s is the square of the progress, and the speeds are negative, so shards head towards the viewer and pass behind it. As the transition goes on, more and more of the buffer holds triangles that the GPU can only discard. In the last part of the transition probably all of it does, yet the scene shader is still set up for that draw.

Take a shard with depthSpeed -2000 on a screen plane at depth 500. At progress 0.75, s is 0.5625 and the centre lies at 500 - 1125 = -625. If its corners lie within 100 units of the centre, none has a depth above -525, far short of a near plane at 1. The present loop still writes its three vertices. With the new test the shard is left out of the buffer, and at progress 0, where the same shard sits at depth 500 on the screen, it is kept.

Shards can also leave through the sides. With this kind of projection the clip-space w equals the view-space depth, so a point is inside the view horizontally when x times m[0] lies between -z and z, and vertically when y times m[5] does. If m[0] is 1 and a shard has all three corners at depth 100 with x values of 150, 160 and 180, it is entirely to the right of the view. Today it is written and drawn, and it should be dropped as well.

The test has to be conservative, so I only reject a triangle when all three corners lie beyond the same plane. Each plane is a linear condition in homogeneous space, which means a triangle with all its corners beyond one plane has no point inside it. That stays true when some corners are behind the eye and z is negative, so no special case is needed. A triangle that is outside without being beyond any single plane is kept and clipped by the GPU, as happens now.

The comparisons are strict, so a shard whose corner lies exactly on a border is kept. A comparison with NaN is false, so a bad value would also keep the shard rather than hide it. I leave out a far-plane test, because the shards move towards the viewer and such a test would rarely reject anything. Omitting it can only keep a shard that might have been dropped.

The shards' own positions must not depend on this test. The x, y and z of a ShardVertex are documented as the place where the last Draw put the corner, and shards() exposes them. So each shard is still transformed and its positions stored before the view test decides whether its vertices are drawn. Skipping the transform as well would save a little CPU time, but it would leave stale positions in the shards.

Moving the per-shard work into a helper makes that order easy to see. It keeps the same sequence: the turn around y, then the turn around x, then the translation, followed by the corner widening and the matching texture coordinate. The expressions stay as they are, so the vertices of a shard that remains in view have the same values as before, and the shards in view keep their relative order.

The visible vertices go into a local vector first instead of straight into locked memory. This way the number of vertices is known before the buffer is touched, and a frame with nothing to draw does not lock it at all. Writing directly into the locked memory and counting there would work, but it would upload a buffer even when the count ends at zero. The vector reserves the buffer's size and never takes more vertices than that, which preserves the present bound.

After this, count means the number of vertices in view, and the existing `DrawTriangles(0, count / 3)` draws exactly the front of the buffer. What lies behind that front may be old or undefined, but no draw reads it.

When count is zero, the scene pass has to be skipped, and not only because it is useless: a draw of zero triangles might well be reported as a failure. The state it would have left behind still matters, though. The background pass turns depth testing and depth writing off, while the shard pass turns both on and ends with cull mode 2. I therefore set those states and reset the shader state in the empty case too, so that whatever draws next finds the same settings.

The return value needs one decision there. Without an old picture the scene pass fails today, so the empty case still returns false for a null oldPicture. It no longer binds that picture or sets up the 3D shader, so a failure in either of those cannot fail a frame that shows only the new picture. That seems right to me, since neither is needed for such a frame.

Gathering the vertices first gives the explosion the pattern that WriteBackground nearly has already: lock, check for null, copy, unlock. The card flip has the same steps around a loop that writes directly into the memory. One small template over the vertex type serves all three, so the card builds its four vertices locally and passes them on, and the background passes its quad. IVertexBuffer also declares Write, which would do this job, but I stay with Lock and Unlock because these effects already depend on how those two behave.

A test should pin down that rendered frames look the same as before at several progress values, including 0, a value where some shards have passed the viewer, and 1. It should also check that the positions from shards() still change for shards that are no longer drawn. At progress 1, Draw should succeed with both pictures and show the new one, and it should return false when the old picture is null. The card flip's frames should be unchanged, since only the way its buffer is filled differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/graph_engine.h"
 #include "render/render_param.h"
@@ -83,6 +84,59 @@
   return out;
 }
 
+// Fills the front of `buffer`, which has room for them, with `count` vertices.
+template <class Vertex>
+bool WriteVertices(IVertexBuffer* buffer, const Vertex* vertices, size_t count) {
+  void* memory = buffer->Lock();
+  if (memory == nullptr) return false;
+  std::copy(vertices, vertices + count, static_cast<Vertex*>(memory));
+  return buffer->Unlock();
+}
+
+// Moves the shard to where it is at the squared progress `s`: turned about its centre and carried
+// from the screen plane at depth `screenZ` towards the viewer. Its corners, `widen` further from
+// the centre, are stored in the shard and written to `out` as they are drawn.
+void PlaceShard(CDXTransitionPolyExplosion::Shard& shard, float screenZ, float s, float widen,
+                SceneVertex (&out)[3]) {
+  math::Matrix m, turnX, move;
+  math::MatrixRotationY(&m, float(shard.turnY) * s);
+  math::MatrixRotationX(&turnX, float(shard.turnX) * s);
+  math::MatrixIdentity(&move);
+  move.m[12] = shard.centreX;
+  move.m[13] = shard.centreY;
+  move.m[14] = screenZ + float(shard.depthSpeed) * s;
+  math::MatrixMultiply(&m, &turnX);
+  math::MatrixMultiply(&m, &move);
+  const float centreU = (shard.vertices[0].u + shard.vertices[1].u + shard.vertices[2].u) / 3.0f;
+  const float centreV = (shard.vertices[0].v + shard.vertices[1].v + shard.vertices[2].v) / 3.0f;
+  for (int i = 0; i < 3; ++i) {
+    CDXTransitionPolyExplosion::ShardVertex& v = shard.vertices[i];
+    const float reach = std::hypot(v.localX, v.localY);
+    const float k = reach > 0.0f ? 1.0f + widen / reach : 1.0f;
+    const math::Vector3 local{v.localX * k, v.localY * k, 0.0f};
+    math::Vector3 at;
+    math::TransformVector3(&local, &at, &m);
+    v.x = at.x;
+    v.y = at.y;
+    v.z = at.z;
+    out[i] = MakeSceneVertex(at.x, at.y, at.z, centreU + (v.u - centreU) * k,
+                             centreV + (v.v - centreV) * k);
+  }
+}
+
+// True when all three corners lie beyond the same plane of the view (the near plane or one of the
+// four sides), so that no part of the triangle can show. Clip space has w = z here, which puts the
+// sides at x = +-z and y = +-z of the projected position, in front of the eye and behind it.
+bool IsOutOfView(const SceneVertex (&corners)[3], const math::Matrix& projection, float nearZ) {
+  const float scaleX = projection.m[0], scaleY = projection.m[5];
+  auto all = [&corners](auto beyond) { return std::all_of(corners, corners + 3, beyond); };
+  return all([=](const SceneVertex& v) { return v.z < nearZ; }) ||
+         all([=](const SceneVertex& v) { return v.x * scaleX < -v.z; }) ||
+         all([=](const SceneVertex& v) { return v.x * scaleX > v.z; }) ||
+         all([=](const SceneVertex& v) { return v.y * scaleY < -v.z; }) ||
+         all([=](const SceneVertex& v) { return v.y * scaleY > v.z; });
+}
+
 // A linear congruential sequence (multiplier 214013, increment 2531011) giving bits 16 to 30 of
 // its state: 0 to 32767.
 uint32_t gShardState = 1;
@@ -162,8 +216,6 @@
 }
 
 bool CDXTransitionPolyExplosion::WriteBackground(IGraphEngine* renderer) {
-  void* memory = background_->Lock();
-  if (memory == nullptr) return false;
   // The new picture over the whole target, shifted by half a pixel where the renderer wants it.
   const float shift = renderer->NeedsHalfPixelOffset() ? 0.5f : 0.0f;
   const float W = float(width_), H = float(height_);
@@ -171,8 +223,7 @@
                                     {W - shift, 0 - shift, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 0},
                                     {0 - shift, H - shift, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1},
                                     {W - shift, H - shift, 0.5f, 1.0f, 0xFFFFFFFFu, 1, 1}};
-  std::copy(quad, quad + 4, static_cast<TransitionVertex*>(memory));
-  return background_->Unlock();
+  return WriteVertices(background_.get(), quad, 4);
 }
 
 bool CDXTransitionPolyExplosion::Create(IGraphEngine* renderer, int32_t width, int32_t height) {
@@ -213,39 +264,18 @@
                           ? std::min(2.0f * y_ / float(height_), -2.0f * x_ / float(width_))
                           : 0.0f;
   const float widen = pixel / 16.0f;
-  const int32_t count = shardBuffer_->GetCount();
-  void* memory = shardBuffer_->Lock();
-  if (memory == nullptr) return false;
-  auto* out = static_cast<SceneVertex*>(memory);
-  int32_t written = 0;
+  // Every shard moves on, but only those that may show go into the buffer.
+  const size_t room = size_t(shardBuffer_->GetCount());
+  std::vector<SceneVertex> inView;
+  inView.reserve(room);
   for (Shard& shard : shards_) {
-    math::Matrix m, turnX, move;
-    math::MatrixRotationY(&m, float(shard.turnY) * s);
-    math::MatrixRotationX(&turnX, float(shard.turnX) * s);
-    math::MatrixIdentity(&move);
-    move.m[12] = shard.centreX;
-    move.m[13] = shard.centreY;
-    move.m[14] = z_ + float(shard.depthSpeed) * s;
-    math::MatrixMultiply(&m, &turnX);
-    math::MatrixMultiply(&m, &move);
-    const float centreU = (shard.vertices[0].u + shard.vertices[1].u + shard.vertices[2].u) / 3.0f;
-    const float centreV = (shard.vertices[0].v + shard.vertices[1].v + shard.vertices[2].v) / 3.0f;
-    for (ShardVertex& v : shard.vertices) {
-      const float reach = std::hypot(v.localX, v.localY);
-      const float k = reach > 0.0f ? 1.0f + widen / reach : 1.0f;
-      const math::Vector3 local{v.localX * k, v.localY * k, 0.0f};
-      math::Vector3 at;
-      math::TransformVector3(&local, &at, &m);
-      v.x = at.x;
-      v.y = at.y;
-      v.z = at.z;
-      if (written < count) {
-        out[written++] = MakeSceneVertex(at.x, at.y, at.z, centreU + (v.u - centreU) * k,
-                                         centreV + (v.v - centreV) * k);
-      }
-    }
-  }
-  if (!shardBuffer_->Unlock()) return false;
+    SceneVertex corners[3];
+    PlaceShard(shard, z_, s, widen, corners);
+    if (IsOutOfView(corners, projection_, near_)) continue;
+    if (inView.size() + 3 <= room) inView.insert(inView.end(), corners, corners + 3);
+  }
+  const int32_t count = int32_t(inView.size());
+  if (count > 0 && !WriteVertices(shardBuffer_.get(), inView.data(), inView.size())) return false;
 
   // A device reset empties the background, which is written once: write it again then.
   if (!background_->HasData() && !WriteBackground(renderer)) return false;
@@ -255,6 +285,16 @@
   if (!renderer->SetTransformedSpriteShader(true, false, false, false, false, 0xFFFFFFFFu) ||
       !background_->Bind() || !background_->DrawTriangleStrip()) {
     return false;
+  }
+
+  // With the last shard out of view the new picture is all there is to draw; the renderer's state
+  // is left as the shards' draw leaves it.
+  if (count == 0) {
+    if (oldPicture == nullptr) return false;
+    renderer->SetDepthTest(true);
+    renderer->SetDepthWrite(true);
+    renderer->ResetShaderState();
+    return renderer->SetCullMode(2);
   }
 
   // The shards hide each other by depth; both faces of a turning shard show.
@@ -323,14 +363,12 @@
     corners_[i] = {turned.x, turned.y, turned.z + depth};
   }
   // View-space vertices take no half-pixel shift.
-  void* memory = buffer_->Lock();
-  if (memory == nullptr) return false;
-  auto* out = static_cast<SceneVertex*>(memory);
+  SceneVertex card[4];
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
-    out[i] = MakeSceneVertex(corners_[i].x, corners_[i].y, corners_[i].z, uv[i][0], uv[i][1]);
-  }
-  if (!buffer_->Unlock()) return false;
+    card[i] = MakeSceneVertex(corners_[i].x, corners_[i].y, corners_[i].z, uv[i][0], uv[i][1]);
+  }
+  if (!WriteVertices(buffer_.get(), card, 4)) return false;
   renderer->Clear(0x00000000u, 1.0f);
   ITexture* picture = p < 0.5f ? oldPicture : newPicture;
   return DrawWithSceneShader(renderer, picture, near_, far_, projection_, width_, height_, [&] {
